The options menu code in frmNote repeats itself. The naming and wiring of an entry is written out for each menu entry. The loops that tick one entry and look up the ticked one exist once for the colours and again for the text sizes. The note's font name is spelled out a second time for the title, and the "Exit (no Save)" caption passes through a conversion that has no effect on it. Please state each of these once, so that the two groups cannot drift apart. Captions, object names, menu order and ticking behaviour must stay as they are.

The options menu is put together in one long stretch of `build`. For every entry the code calls `addAction`, sets an object name and connects `triggered` to a lambda. That sequence stands there five times: in the colour loop, in the size loop, and for Print, Exit and Save. The sequences differ in the caption, the name and the handler, and the two loops also make their entries checkable. A reader has to compare all five to be sure that nothing else differs, and a sixth entry would invite another copy.

The ticking logic has the same problem in a smaller form. `setColour` runs a loop over 1 to 5 that calls `setChecked(i == code)`, and `setTextSize` runs the same loop over 1 to 3 with `item`. `tickedColour` and `tickedSize` are again one search written twice, with the same two bounds. These bounds repeat the lengths of `colourItems_` and `sizeItems_`, which `ControlArray` already knows through its `size()`.

Two smaller leftovers belong to the same cleanup. The title's font is built from a literal "Comic Sans MS", although `kNoteFont` holds exactly that string. `plainCaption` turns "&&" into "&", but `build` gives it " Exit (no Save)", which contains no ampersand, so the result is the text that went in. The Save entry, whose caption does contain "&&", rightly does not use it, because Qt needs the doubled ampersand there. I therefore drop the function and pass the caption directly.

For the ticking I write two small templates in the anonymous namespace, `tickOnly` and `tickedEntry`, which take a `ControlArray` of `QAction*` of any length. They have to be templates because the two arrays have different lengths and are therefore different types. Free functions are also the right place because private members would have to be declared in the class, and nothing about these helpers needs access to the window. Each takes the array as an argument and asks it for its length, so the numbers 5 and 3 disappear from these loops.

`QActionGroup` is the obvious alternative, since an exclusive group makes Qt keep one entry ticked. I decide against it here. The code needs the number of the ticked entry, so a group would have to be stored in the window and each action would need to carry its number. It would also move the ticking rules from a short loop into Qt, including the state in which nothing is ticked. That is a change of mechanism, while what I want is the present mechanism stated once.

For the menu entries I use a local lambda in `build` called `entry`. It takes the caption, the object name and a handler, and returns the action. The handler parameter is `auto`, so each call passes its own lambda straight through to `connect` without a `std::function` in between. I leave `setCheckable(true)` to the two loops, because a boolean argument would be noise at the other three calls. Calling `setCheckable` after `connect` rather than before it makes no difference, since making an action checkable does not trigger it.

Captures need some care. In the colour loop the handler must keep a plain number, so the local copy `code` stays, and it now comes before the call because the lambda is an argument of that call. The size loop captures `i` by value as it does now. The other three handlers capture `this`. The separators stay where they are, so the menu keeps its order.

The subtle case is a click on an entry that is already ticked. Qt toggles a checkable action before it emits `triggered`, so the entry is unticked when the handler runs, and the loop ticks it again. The comment above `setColour` explains this, but the behaviour belongs equally to the sizes. I move the explanation to `tickOnly`, together with the remark that `setChecked` does not emit `triggered`, and leave a short comment at `setColour` that speaks of the colour alone. Otherwise that comment would refer to a loop that no longer stands below it.

Take a note with colour 1 ticked and a call to `setColour(3)`. At present the loop visits 1 to 5, unticks 1, ticks 3 and leaves 2, 4 and 5 unticked, and `tickedColour()` then returns 3. With `tickOnly(colourItems_, code)` the bound is `entries.size()`, which is 5 for this array, so the same five calls happen in the same order. `tickedEntry(colourItems_)` then stops at 3 as well. A call to `setColour(9)` still returns at the `IsNoteColour` check and changes no tick.

The unticked state matters just as much. When none of the three size entries is checked, `tickedSize()` runs through its loop and returns 0, and `tickedEntry(sizeItems_)` does the same. A colour of 0 has meaning in this program: a note opened with a code outside 1 to 5 has nothing ticked, and saving with 0 keeps the stored code. `tickedEntry` must therefore return 0 in that case and not fall back to the first entry.

Nothing changes for callers. `setColour`, `setTextSize`, `tickedColour` and `tickedSize` keep their signatures and results, and the guards at the top of the two setters stay as they are. The object names such as `mnuColour(3)` and `mnuExitNoSave` are built from the same strings, which matters for any code that finds an action by name. The title's font gets the same family, and its size of 8.25 points is still set on the next line.

The existing tests already check `tickedColour` and `tickedSize` for new notes and for a note with an odd colour code, so they cover most of the shared logic. What I would want pinned down besides that is the repeated click: triggering `mnuSize(2)` while it is ticked should leave `tickedSize()` at 2, and the same should hold for a colour entry. A check that the Save entry's text still contains "&&" would guard the one caption where the ampersand matters.

@@ -44,8 +44,19 @@
 const QColor kNavy(0, 0, 128);
 const QString kNoteFont = QStringLiteral("Comic Sans MS");
 
-QString plainCaption(const char* caption) {
-    return QString::fromUtf8(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+// Ticks entry n and unticks the others. A click on the entry already ticked has unticked it by the
+// time its handler runs, and this ticks it again. setChecked does not emit triggered, so the
+// handler is not called back.
+template <std::size_t N> void tickOnly(ControlArray<QAction*, N>& entries, int n) {
+    for (int i = 1; i <= entries.size(); ++i)
+        entries.at(i)->setChecked(i == n);
+}
+
+// Gives the number of the ticked entry, or 0 when none is ticked.
+template <std::size_t N> int tickedEntry(const ControlArray<QAction*, N>& entries) {
+    for (int i = 1; i <= entries.size(); ++i)
+        if (entries.at(i)->isChecked()) return i;
+    return 0;
 }
 
 // Today in the user's short date format, cut to the field.
@@ -125,7 +136,7 @@
 
     title_ = new QLabel(strip_);
     title_->setObjectName(QStringLiteral("lblTitle"));
-    QFont tf(QStringLiteral("Comic Sans MS"));
+    QFont tf(kNoteFont);
     tf.setPointSizeF(8.25);
     title_->setFont(tf);
     title_->setAutoFillBackground(true);
@@ -175,13 +186,21 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("mnuNoteOptions"));
+    // Appends a named entry to the menu; chosen runs when the user picks it. The colour and size
+    // entries are made checkable by their loops.
+    auto entry = [this](const QString& text, const QString& name, auto chosen) {
+        QAction* a = menu_->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, chosen);
+        return a;
+    };
     for (const NoteColourInfo& c : NoteColours()) {
-        QAction* a = menu_->addAction(QString::fromLatin1(c.menuItem));
-        a->setObjectName(QStringLiteral("mnuColour(%1)").arg(c.code));
-        a->setCheckable(true);
         // A copy for the handler, so that it captures a plain number and not the loop's reference.
         const int code = c.code;
-        connect(a, &QAction::triggered, this, [this, code] { setColour(code); });
+        QAction* a = entry(QString::fromLatin1(c.menuItem),
+                           QStringLiteral("mnuColour(%1)").arg(code),
+                           [this, code] { setColour(code); });
+        a->setCheckable(true);
         // Indexed by the code itself, so the entries fill slots 1 to 5 and slot 0 is left alone.
         // The size entries below use slots 1 to 3 in the same way.
         colourItems_.at(c.code) = a;
@@ -189,26 +208,21 @@
     menu_->addSeparator();
     const char* sizes[] = {nullptr, " Small Text", " Normal Text", " Large Text"};
     for (int i = 1; i <= 3; ++i) {
-        QAction* a = menu_->addAction(QString::fromLatin1(sizes[i]));
-        a->setObjectName(QStringLiteral("mnuSize(%1)").arg(i));
+        QAction* a = entry(QString::fromLatin1(sizes[i]), QStringLiteral("mnuSize(%1)").arg(i),
+                           [this, i] { setTextSize(i); });
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { setTextSize(i); });
         sizeItems_.at(i) = a;
     }
     menu_->addSeparator();
-    QAction* print = menu_->addAction(QStringLiteral(" Print"));
-    print->setObjectName(QStringLiteral("mnuPrint"));
-    connect(print, &QAction::triggered, this, [this] { doPrint(); });
+    entry(QStringLiteral(" Print"), QStringLiteral("mnuPrint"), [this] { doPrint(); });
     menu_->addSeparator();
-    QAction* exit = menu_->addAction(plainCaption(" Exit (no Save)"));
-    exit->setObjectName(QStringLiteral("mnuExitNoSave"));
-    connect(exit, &QAction::triggered, this, [this] { doExitNoSave(); });
+    entry(QStringLiteral(" Exit (no Save)"), QStringLiteral("mnuExitNoSave"),
+          [this] { doExitNoSave(); });
     menu_->addSeparator();
     // Qt takes a single ampersand in menu text as a shortcut mark; the doubled one shows as one
     // "&".
-    QAction* save = menu_->addAction(QStringLiteral(" Save && Exit"));
-    save->setObjectName(QStringLiteral("mnuSaveExit"));
-    connect(save, &QAction::triggered, this, [this] { doSaveAndExit(); });
+    entry(QStringLiteral(" Save && Exit"), QStringLiteral("mnuSaveExit"),
+          [this] { doSaveAndExit(); });
 
     // The keyboard's way to the strip's two pictures.
     auto* saveKey = new QAction(this);
@@ -246,13 +260,10 @@
     move(r.x, r.y);
 }
 
-// Ticks one entry and unticks the others, then repaints. A click on the entry already ticked has
-// unticked it by the time this runs, and the loop ticks it again. setChecked does not emit
-// triggered, so the handler is not called back.
+// Ticks the entry of one colour alone, then repaints. A code outside 1 to 5 changes nothing.
 void frmNote::setColour(int code) {
     if (!IsNoteColour(code)) return;
-    for (int i = 1; i <= 5; ++i)
-        colourItems_.at(i)->setChecked(i == code);
+    tickOnly(colourItems_, code);
     applyColour();
 }
 
@@ -260,8 +271,7 @@
 // nothing.
 void frmNote::setTextSize(int item) {
     if (item < 1 || item > 3) return;
-    for (int i = 1; i <= 3; ++i)
-        sizeItems_.at(i)->setChecked(i == item);
+    tickOnly(sizeItems_, item);
     QFont f = text_->font();
     f.setPointSize(TextSizePoints(item));
     text_->setFont(f);
@@ -269,15 +279,11 @@
 
 // Gives the code of the ticked entry, or 0 when none is ticked.
 int frmNote::tickedColour() const {
-    for (int i = 1; i <= 5; ++i)
-        if (colourItems_.at(i)->isChecked()) return i;
-    return 0;
+    return tickedEntry(colourItems_);
 }
 
 int frmNote::tickedSize() const {
-    for (int i = 1; i <= 3; ++i)
-        if (sizeItems_.at(i)->isChecked()) return i;
-    return 0;
+    return tickedEntry(sizeItems_);
 }
 
 void frmNote::applyColour() {
